Once a player exceeds the time budget, the time panel turns red and shows the same notice for the rest of the quiz. Ten seconds over looks exactly like ten minutes over, so the player cannot judge how far behind they are.

From the first full minute of overtime on, the panel should also say by how many whole minutes the budget is exceeded. The notice may be set more tightly then to make room. Above 99 minutes it is enough to say so. During the first minute of overtime, and while the budget still holds, the panel should look as it does today.

update_time_panel has two cases. While the budget b is at least the elapsed time e, and e is not zero, it draws a dark green bar whose length is e / b of score_length. As soon as b < e, it draws a bar of the full score_length in red with a fixed text. The second case uses e only in the comparison, so the size of the overrun is lost. The function already has both numbers, and the difference between them is all that the player is missing.

The red bar is at its full 196 pixels, so its length cannot express anything more, and the text is the natural place for the overtime. A second bar or a changing shade of red would need explaining, whereas a number of minutes does not. I choose whole minutes over seconds because the exact second matters little once the budget is gone, and a number that changes with each second would distract from the task. The parameter is called elapsed_seconds and is compared directly with time_budget, so their difference is in seconds and dividing by 60 gives the minutes.

The panel's width is the main constraint. draw_text starts at x = 10, which leaves 186 pixels of a 196-pixel panel, and the present notice is spread out with blanks between its letters. Appending minutes to it would probably run past the right edge. From one minute on I therefore use the compact wording "TIME OVER" followed by the number. I also limit the number to two digits: above 99 minutes the text reads "> 99 min" and stops growing, which covers a game that is left standing for hours. I expect the compact text to fit in the panel's font, but that still has to be checked on the screen.

Two inputs show the difference. With elapsed 101 and budget 100 the overrun is 1 second, the integer division gives 0 minutes, and the text is the spaced notice both now and afterwards. With elapsed 230 and budget 100 the present code shows that same spaced notice. The new code computes 130 / 60 = 2 and shows "TIME OVER  + 2 min". In both cases the bar is still score_length long and has the colour vqrgb(200, 0, 0).

The edges follow from the integer division. An overrun of 59 seconds keeps the spaced notice, and 60 seconds gives "+ 1 min". An overrun of 5999 seconds still gives "+ 99 min", and 6000 seconds switches to "> 99 min". When elapsed equals the budget, b < e is false, so the green branch applies as before. A budget of zero with time elapsed counts all of that time as overtime, which is consistent with the red bar that it already gets.

I put the wording into a small helper in front of draw_bar that returns a std::string, and update_time_panel passes its c_str() on while the string is still alive. draw_bar already takes an optional text, so neither it nor draw_text needs to change. The signature of update_time_panel stays the same too, which matters because the quiz flow calls it with game_elapsed_seconds and game_time_budget. That call is made only for quizzes of more than five tasks, so shorter quizzes show no overtime, just as they show no time bar. The opening comment describes the panels as a label under a growing bar, so it should mention the overtime as well.

A test should pin down the switch between the two wordings: the panel after an overrun of 59 seconds should equal the panel after 1 second, and the panel after 60 seconds should differ from both. Overruns of 5999 and 6000 seconds should differ from each other, while 6000 and 9000 seconds should give the same picture. It is also worth calling the function with 2 and then 3 minutes of overtime and comparing the result with a freshly drawn 3-minute panel, because the new number must fully replace the old one. That relies on draw_bar filling its rectangle before it draws the text, which it probably does, given that its comment speaks of a bar over whatever the panel shows.

@@ -1,15 +1,22 @@
 // The four small panels above the task area: progress, time, right and
 // wrong answers, each a label under a bar that grows from the left edge.
+// Once the time budget is exceeded, the time panel says so instead, and from
+// the first full minute on also by how much.
 #include "game_screen.h"
 #include "game_state.h"
 #include "vqcolor.h"
 #include "vqtarget.h"
+
+#include <string>
 
 namespace {
 
 constexpr int bar_height = 24;
 constexpr int progress_length = 515;
 constexpr int score_length = 196;
+
+constexpr int seconds_per_minute = 60;
+constexpr int max_overtime_minutes = 99;   // two digits, to stay within the time panel
 
 struct panel_label {
   vqView* panel;
@@ -27,6 +34,22 @@
 };
 
 void draw_text(const char* text) { vqprintf(10, 5, static_cast<int32_t>(vqrgb(0, 0, 0)), "%s", text); }
+
+// What the time panel says when the budget is exceeded by seconds_over (1 or
+// more): the bare notice during the first minute, then the whole minutes
+// behind a notice without the wide spacing, which would leave them no room.
+std::string time_over_text(int seconds_over) {
+  const int minutes = seconds_over / seconds_per_minute;
+  if (minutes == 0) return " !  T I M E    O V E R  !";
+  std::string text = "TIME OVER  ";
+  if (minutes > max_overtime_minutes) {
+    text += "> " + std::to_string(max_overtime_minutes);
+  } else {
+    text += "+ " + std::to_string(minutes);
+  }
+  text += " min";
+  return text;
+}
 
 // A bar from the left edge over whatever the panel shows. Only into that
 // panel: should it be gone, selecting it leaves another one the target.
@@ -48,7 +71,11 @@
 void update_time_panel(int elapsed_seconds, int time_budget) {
   const int e = elapsed_seconds, b = time_budget;
   if (e != 0 && b >= e) draw_bar(&time_panel, static_cast<int>(static_cast<double>(e) / b * score_length), vqrgb(0, 100, 0));
-  if (b < e) draw_bar(&time_panel, score_length, vqrgb(200, 0, 0), " !  T I M E    O V E R  !");
+  if (b < e) {
+    // Always the full length, so that each text replaces the one before.
+    const std::string text = time_over_text(e - b);
+    draw_bar(&time_panel, score_length, vqrgb(200, 0, 0), text.c_str());
+  }
   vqgraphic_select(&main_panel);
 }
 
